The preview benchmark states its goals as limits: page 1 in 200 ms or less and any other page in 50 ms or less, at 10,000 pages. The output gives only average times, so one slow page among quick ones goes unnoticed, and someone has to compare the numbers with the goals by eye. Show the slowest single open or page move of each run, with the goal beside it at 10,000 pages. Running with `--check_goals` should also name the missed goals on stderr and exit with 1, so that a script can rely on it. Without that option the exit code stays 0.

The comment at the top of the file gives two limits at 10,000 pages: 200 ms for page 1 and 50 ms for any other page. Nothing in the code knows these numbers. Both benchmarks leave the timing to the library, which divides the total by the iteration count, and `main` returns 0 whatever was measured. A reader has to remember the goals, find the right row and compare by hand.

The average is also the wrong figure for the second goal. "Any other page" is a statement about each page, and `BM_GoToAnotherPage` jumps all over the file precisely to meet different pages. Suppose 19 of its 20 moves take 10 ms and one takes 120 ms. The total is 310 ms, so the library prints about 15.5 ms, which looks comfortably inside 50 ms although one page took more than twice the limit. With the new code the same run also shows `slowest_ms` as 120 and `goal_ms` as 50, and the miss is remembered for the end of the program.

So I need the longest single step, and the library's per-iteration time does not offer it. The library can compute a maximum over repetitions through its statistics, but each repetition is itself an average over 5 or 20 iterations, so a single slow page would still be smoothed away. Setting the iteration count to 1 and repeating would work for the maximum, but it would rebuild the window for every page move and change what the existing rows mean. A small timer inside the loop leaves the registrations and the library's own columns alone, and its cost is negligible against steps measured in milliseconds. `QElapsedTimer` fits, since the file already uses Qt.

Where the timer stops matters in `BM_OpenAndShowFirstPage`. The recording and the window are local to the loop body, so the library's time for an iteration includes destroying both. The goal speaks of the time until the first page is shown, so I stop right after `PageCount()` is read, before the destructors run. As a result, `slowest_ms` can come out slightly below the library's average if closing is expensive. That is correct for this goal, and I leave the library's measurement as it is. The constructor probably draws the first page, as the benchmark already assumes by never calling anything else to show it.

In `BM_GoToAnotherPage` only `GoToPage` belongs between start and stop. The page arithmetic is trivial, but keeping it outside makes the measured stretch exactly the step that the goal names. The window is built before the loop, so its cost does not enter either the average or the slowest time.

The goals are stated for 10,000 pages, and the opening benchmark also runs with 1,000. The smaller run gets `slowest_ms`, because it is useful for comparing the two sizes, but it gets no `goal_ms` and cannot miss a goal. If opening 1,000 pages once took 230 ms, the row would show 230 and the exit code would not change; the same 230 ms at 10,000 pages would count as a miss. The wording is "or less", so the comparison is strictly greater: exactly 50 ms still meets the goal.

The verdict has to be optional. A developer on a loaded laptop or in a debug build wants the numbers, not a failing process, so the exit code stays 0 unless `--check_goals` is given. I read the option from `app.arguments()` before `benchmark::Initialize`, because that call rewrites `argc` and `argv`. It leaves arguments it does not recognise in place, and `main` does not ask the library to complain about them, so the extra option passes through harmlessly. The missed goals are printed after the run and to stderr, which keeps JSON or CSV on stdout parseable.

Two consequences are worth knowing. The new counters appear in every run, with or without the option, so anyone who parses the output sees additional fields. And if a filter leaves out the 10,000-page runs, no goal is measured and the checked run exits with 0. I accept that, because listing the benchmarks with the option present should not fail, and a script that wants the check simply runs without a filter. With repetitions, a miss in any one of them counts, which again suits a limit that is meant to hold each time.

There is no sensible unit test for real timings. What should be confirmed by hand is the logic around them: that the 1,000-page row has no `goal_ms`, that lowering a goal constant temporarily makes `--check_goals` name that goal and exit with 1, and that the same build without the option still exits with 0. The header comment needs to explain the new figure and the option, since it is the only usage text the program has.

@@ -2,17 +2,23 @@
 // pages until the first page is shown, and moving to another page. Goals: page 1 in 200 ms or
 // less and any other page in 50 ms or less at 10,000 pages; memory flat in the page count
 // ("rss_growth_MB": what the window added while it showed the report).
-// Run: build/bench/kovrin_preview_bench
+// "slowest_ms" is the slowest single open or page move of a run, the figure the goals apply to.
+// Run: build/bench/kovrin_preview_bench [--check_goals]
+// With --check_goals the missed goals are named on stderr and the exit code is then 1.
 #include "NecPages.h"
 
 #include "printing/ReportRecording.h"
 #include "printing/ui/FrmReportPreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -29,6 +35,39 @@
     long resident = 0;
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The goals above, in milliseconds; they are set for a report of kGoalPages pages.
+constexpr int kGoalPages = 10000;
+constexpr double kFirstPageGoalMs = 200.0;
+constexpr double kOtherPageGoalMs = 50.0;
+
+// A line for each goal missed so far, printed by main under --check_goals.
+QStringList missedGoals;
+
+// The longest of the steps timed: an average would hide one slow page among quick ones.
+class SlowestTime
+{
+public:
+    void Start() { m_timer.start(); }
+    void Stop() { m_slowest = std::max(m_slowest, double(m_timer.nsecsElapsed()) / 1e6); }
+    double Milliseconds() const { return m_slowest; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowest = 0.0;
+};
+
+// Shows the slowest step of a run and, at kGoalPages pages, compares it with `goalMs`.
+void reportSlowest(benchmark::State &state, const SlowestTime &slowest, const QString &step, double goalMs)
+{
+    const double slowestMs = slowest.Milliseconds();
+    state.counters["slowest_ms"] = slowestMs;
+    if (state.range(0) != kGoalPages)
+        return;
+    state.counters["goal_ms"] = goalMs;
+    if (slowestMs > goalMs)
+        missedGoals << QStringLiteral("%1: slowest %2 ms, goal %3 ms").arg(step).arg(slowestMs).arg(goalMs);
 }
 
 // The snapshot of `pages` pages, written once per process.
@@ -48,12 +87,16 @@
 {
     const QString snapshot = snapshotOf(int(state.range(0)));
     const double before = residentMegabytes();
+    SlowestTime slowest;
     for (auto _ : state) {
+        slowest.Start();
         const auto recording = ReportRecording::Open(snapshot);
         TFrmReportPreview window(*recording, QStringLiteral("Form 1099-NEC Preview"), {});
         benchmark::DoNotOptimize(window.PageCount());
+        slowest.Stop(); // closing the window is not part of the goal
     }
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    reportSlowest(state, slowest, QStringLiteral("opening until page 1"), kFirstPageGoalMs);
     state.counters["pages"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenAndShowFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,10 +107,14 @@
     const auto recording = ReportRecording::Open(snapshotOf(pages));
     TFrmReportPreview window(*recording, QStringLiteral("Form 1099-NEC Preview"), {});
     int page = 1;
+    SlowestTime slowest;
     for (auto _ : state) {
         page = (page * 7919) % pages + 1; // pages all over the file
+        slowest.Start();
         window.GoToPage(page);
+        slowest.Stop();
     }
+    reportSlowest(state, slowest, QStringLiteral("moving to another page"), kOtherPageGoalMs);
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_GoToAnotherPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -79,8 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals || missedGoals.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Goals missed:\n%s\n", qPrintable(missedGoals.join(QLatin1Char('\n'))));
+    return 1;
 }
